Sorting the file list by a column loses track of what the user selected. The highlight and keyboard focus stay on the same row numbers, so after the sort they mark different files. The search list has a similar problem: applying a filter again drops the user's selection, even when the selected files are still listed.

After a sort, the same entries should be selected and focused, with the scroll position unchanged. After a filter on the same source, selected entries still listed should stay selected, with the focused one in view. If a huge selection becomes too scattered, keeping just one entry is acceptable.

The rows of this list are entry indices in `m_rows`, and the view itself only knows row numbers. `SortItems` hands `m_rows` to `SortFiles`, which puts the indices into a new order in place, and then it updates the sort state and repaints. Nothing tells the selection model that row 0 now stands for another entry. The highlight and the focus therefore stay at their old positions while the entries move underneath them.

A small example shows it. Suppose `m_rows` is {5, 3, 8}, row 0 is selected, and sorting by the clicked column gives {3, 5, 8}. Under the present lines row 0 is still selected, so the highlight has moved from entry 5 to entry 3 although the user only clicked a heading. With the new lines entry 5 is remembered before the sort and found again at row 1, so row 1 is selected and focused.

The search list loses the selection in another way. On `WM_STORE_FILTERAPPLIED` it calls `ShowFolder` with the filtered key and the root folder, which fills the list again and picks its own selection, the first preview file. Somebody who has picked a file and then refines the filter has to look for that file again, even when it still passes. Both cases need the same thing: remember entries instead of row numbers, and translate them back once the rows have settled.

I considered having the model announce the reordering through Qt's layout change signals and persistent indexes, which is the usual way in Qt. The call that remaps persistent indexes is protected in the model base class, and `CListModel` offers no reorder operation, so that would reach into the shared list layer. It would also do nothing for the filter case, where the rows are refilled and not just permuted. Two local helpers that work on a `QTableView` and a row vector serve both cases and keep the change inside this control.

`KeepSelection` reads the selection as ranges and not by asking every row for its state. These lists can be very long, and a selection is normally a few ranges. It copies the entry index of each selected row, sorts the copies and drops repeats, so that a later lookup is a binary search. The focused entry is recorded separately, because with Ctrl+click the focus can rest on a row that is not selected. The row bounds are clamped to the row vector, so a range that reaches past it cannot read beyond the end.

`RestoreSelection` walks the new rows once and collects neighbouring kept rows into runs, each spanning all columns. It then moves the current index with `NoUpdate` and applies all the runs in a single `ClearAndSelect`. I prefer this to calling `SetItemState` for each row, because the old selection has to go as well, and clearing and setting rows one at a time would send a selection change for every row involved.

There is one cost I want to bound. If thousands of neighbouring rows are selected by name and the list is then sorted by size, the selection can break into as many separate runs. Qt compares old and new ranges with each other when it announces a selection change, and that probably becomes slow with very many of them. Above 1000 runs only the focused entry stays selected, or the first kept one when the focused entry is no longer listed. Selecting every row is not affected, because all rows still form a single run after any sort.

The moment at which the selection is read matters in `SortItems`. Before a long sort a message dialog may be shown, and store messages can probably still arrive and change the rows while it is open. I therefore read the selection after that block, directly before `SortFiles`. It is restored only in the success branch, next to the updates of the sort state, and before `RowsChanged`, so that whoever listens to that callback already finds the selection on the right rows.

Moving the current index makes a Qt view scroll to it. After a sort that would be a nuisance: a user who clicks the size heading wants to see the start of the new order, not to be carried to wherever the focused file has landed. `RestoreSelection` therefore saves both scroll bar values and puts them back. A sort then leaves the scroll position where it was, and the selected entry may end up outside the visible part.

A filter is different, because the list is refilled and starts again at the root. There the kept entry should be visible, so the handler calls `EnsureVisible` on the current row after a successful restore. This means that a file which `ShowFolder` had selected by itself is also kept when it passes the next filter, even if another file would now be the first preview file. I think that is right, since the list cannot tell an automatic selection from one the user agrees with.

An entry index has a meaning only together with its key. Index 40 under one source and index 40 under another are unrelated files. The filter handler therefore reads the selection only when the message's key equals `m_nShownKey`, and otherwise starts with an empty record, so that `ShowFolder`'s choice stands as it does today. Rows that have been dropped before the message arrives also give an empty record, so no stale index is carried over from them.

The empty cases need care. When none of the selected entries is listed any more, `RestoreSelection` returns false before it touches the view, and the first preview file stays selected. For example, entry 7 is selected, and the new filter leaves rows {2, 9}. Entry 7 matches neither, so the result is the same as under the present lines. If the rows are {2, 7, 9}, row 1 is selected and made visible. A sort with neither a selection nor a focus also returns early, which covers a sort made while a folder is being shown.

In one case a sort has no selected entries but does have a focused one, after the user has cleared the highlight with Ctrl+click. The helper then moves just the focus and leaves the selection empty. The filter handler skips the restore when nothing was selected, because leaving the user without any selection there would be worse than the default choice.

A test should select an entry that is sure to move, call `SortItems`, and check that the row found through `Rows()` for that index has both `LVIS_SELECTED` and `LVIS_FOCUSED`, and that `GetSelectedCount` has not changed. Sorting the same column again should carry the entry along in the other direction. For the search view, a test should send `WM_STORE_FILTERAPPLIED` once with a filter that the selected file passes and once with one it fails, and expect the same file in the first case and the first preview file in the second. A selection of several separate rows is worth a case of its own, since it exercises the building of runs.

@@ -5,10 +5,14 @@
  * first preview file. Store messages arriving through WindowProc drop, refill or extend the rows
  * as scans add files, sources are rebuilt or filters apply. A mark of the shown folder outlives a
  * store rebuild, so the same folder can be shown again. The right-click menu remembers the clicked
- * entry in m_nContextIndex and runs its commands on that entry.
+ * entry in m_nContextIndex and runs its commands on that entry. The view selects by row number;
+ * where a sort or a new filter moves the entries to other rows, the selection and the focus are
+ * remembered by entry index and put on the entries' new rows.
  */
 #include "ckctrl/explorerlist.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <unordered_map>
 
@@ -24,6 +28,9 @@
 namespace {
 constexpr int kRowHeight = 25;
 constexpr int kIconSize = 20;
+// A selection scattered over more separate runs of rows than this is not put back whole: the view
+// compares the old and new runs with each other at every change of the selection.
+constexpr int kMaxSelectionRuns = 1000;
 // Fills the two reserved cache slots. It has no leading dot, so it never equals an extension
 // cached by GetIconIndex, which always starts with '.'.
 const char16_t* const kNoExtension = u"***";
@@ -33,6 +40,74 @@
 CString ListTimeText(const FileInfo& r, PackedTime t) {
   // A file with a zero time still goes through PackedTimeToText.
   return r.IsFolder() && t == 0 ? CString() : PackedTimeToText(t);
+}
+
+// What is selected and focused in a list, by entry index. It has a meaning only for rows of the
+// same key.
+struct KeptSelection {
+  std::vector<DWORD> selected;  // ascending, each index once
+  bool hasFocus = false;
+  DWORD focus = 0;
+  int focusColumn = 0;
+};
+
+// Reads the selection while rows still is what the list shows.
+KeptSelection KeepSelection(const QTableView& list, const std::vector<DWORD>& rows) {
+  KeptSelection kept;
+  const int count = int(rows.size());
+  // Read by ranges: asking each row of a long list for its state would be slow.
+  const QItemSelection ranges = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const int last = std::min(range.bottom(), count - 1);
+    for (int row = std::max(range.top(), 0); row <= last; ++row) kept.selected.push_back(rows[size_t(row)]);
+  }
+  std::sort(kept.selected.begin(), kept.selected.end());
+  kept.selected.erase(std::unique(kept.selected.begin(), kept.selected.end()), kept.selected.end());
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && current.row() < count) {
+    kept.hasFocus = true;
+    kept.focus = rows[size_t(current.row())];
+    kept.focusColumn = current.column();
+  }
+  return kept;
+}
+
+// Selects and focuses the kept entries at their places in rows; the scroll position stays. False,
+// with nothing changed, when there is nothing to put back or no selected entry is listed any more.
+bool RestoreSelection(QTableView& list, const std::vector<DWORD>& rows, const KeptSelection& kept) {
+  if (kept.selected.empty() && !kept.hasFocus) return false;
+  const QAbstractItemModel* model = list.model();
+  const int count = int(rows.size());
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  int focusRow = -1;
+  int runStart = -1;
+  // One step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const bool selected =
+        row < count && std::binary_search(kept.selected.begin(), kept.selected.end(), rows[size_t(row)]);
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.append(QItemSelectionRange(model->index(runStart, 0), model->index(row - 1, lastColumn)));
+      runStart = -1;
+    }
+    if (row < count && focusRow < 0 && kept.hasFocus && rows[size_t(row)] == kept.focus) focusRow = row;
+  }
+  if (selection.isEmpty() && (!kept.selected.empty() || focusRow < 0)) return false;
+  // The focused entry may be gone while selected ones are still listed.
+  if (focusRow < 0) focusRow = selection.first().top();
+  if (selection.size() > kMaxSelectionRuns) {
+    selection.clear();
+    selection.append(QItemSelectionRange(model->index(focusRow, 0), model->index(focusRow, lastColumn)));
+  }
+  // The view scrolls to a new current row by itself; that is undone here.
+  const int scrollX = list.horizontalScrollBar()->value();
+  const int scrollY = list.verticalScrollBar()->value();
+  list.selectionModel()->setCurrentIndex(model->index(focusRow, kept.focusColumn), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.horizontalScrollBar()->setValue(scrollX);
+  list.verticalScrollBar()->setValue(scrollY);
+  return true;
 }
 }  // namespace
 
@@ -183,6 +258,8 @@
     text.Format(GetLangText(u"WaitSortMinute").GetString(), unsigned(m_rows.size() / 10000));
     ShowMessageDlg(text, CString(), CString());
   }
+  // Read only now: store messages may have changed the rows while the warning was open.
+  const KeptSelection kept = KeepSelection(*this, m_rows);
   // The sort state and header change only when the store reports success; when the warning was
   // shown, SortOK still follows either way.
   if (m_pStore->SortFiles(m_nShownKey, m_rows, DWORD(column), ascending ? TRUE : FALSE)) {
@@ -190,6 +267,8 @@
     m_bAscending = ascending;
     GetSkinHeader().m_nSortColumn = column;
     GetSkinHeader().m_bSortAscending = ascending;
+    // Before RowsChanged, so its listener finds the selection on the right rows.
+    RestoreSelection(*this, m_rows, kept);
     GetSkinHeader().viewport()->update();
     viewport()->update();
     RowsChanged();
@@ -440,7 +519,14 @@
       return 0;
     case WM_STORE_FILTERAPPLIED:
       // A search list starts again at the root of the filtered key.
-      if (m_nView == VIEW_SEARCH) ShowFolder(key, ROOT_FOLDER_INDEX);
+      if (m_nView == VIEW_SEARCH) {
+        // Entry indices of another key name other files, so nothing is kept from it.
+        const KeptSelection kept = key == m_nShownKey ? KeepSelection(*this, m_rows) : KeptSelection();
+        ShowFolder(key, ROOT_FOLDER_INDEX);
+        // ShowFolder has selected the first preview file; entries selected before that are still
+        // listed take its place.
+        if (!kept.selected.empty() && RestoreSelection(*this, m_rows, kept)) EnsureVisible(currentIndex().row());
+      }
       return 0;
     case WM_STORE_SOURCEADDED:
       if (!IsClassification()) return 0;
